Keyframer nodes can end up with no parent name or the wrong one after a 3DS file is loaded. When some node has no NODE_ID, the nodes are numbered by position. The nodes that lack an ID still get no parent, and those that have one may receive another node's parent. A node that repeats an earlier ID inherits the earlier node's parent, and a node without NODE_HDR can hide the real node 0. Each node's parent should come from its own header's ParentIndex, so that hierarchies survive loading. Files with unique IDs and complete headers must keep their parent names.

FixKeyframerParents works in two passes. The first pass builds one TNode record per node child of KFDATA, with its name, its ID and the ParentIndex from its header. The second pass walks the same chunks again, tag by tag, and tries to get from each chunk back to its record. It does that through the NODE_ID payload, and this step is where parents get lost or mixed up.

The clearest failure is a file whose nodes carry no NODE_ID. The first pass gives each such node the ID -1 and sets unnumbered, so every record is then renumbered by its position. That preparation only makes sense if ParentIndex is meant to be read as a position in such files. The second pass then skips any chunk for which id is cNoChunk, so the nodes that caused the renumbering are exactly the ones that never get a parent.

Take three object nodes without IDs: Base with ParentIndex -1, Arm with ParentIndex 0 and Hand with ParentIndex 1. The present code numbers them 0, 1 and 2 and then skips all three, so FParentNames stays empty. The right result is that Arm's header maps to "Base" and Hand's header maps to "Arm".

A file in which only some nodes have IDs can be worse, because it can produce a wrong answer instead of none. Say Base has no ID and ParentIndex -1, Arm has ID 2 and ParentIndex 0, and Hand has ID 1 and ParentIndex 1. After renumbering, the records hold the IDs 0, 1 and 2, but the second pass still searches with the stored values. Arm searches for 2, lands on Hand's record, reads ParentID 1 from it and ends up with "Arm" as its own parent. Hand searches for 1, lands on Arm's record and gets "Base".

Two more cases fail even when each header comes with an ID. If Arm and Hand both store ID 1, firstOfId keeps Arm's record, so Hand reads Arm's ParentID instead of its own. A node without NODE_HDR keeps a default record, and that default has ID 0. If it comes before the real node 0, it takes that ID in the map, its name is empty, and every child of node 0 is left without a parent name.

All of these but the last have one cause: the code throws away which chunk a record came from and then tries to recover it through an ID that may be missing, renumbered or repeated. I only need the ID to find the parent. For the node itself, the record can carry the index of its NODE_HDR chunk, which is also the key of FParentNames. The second pass can then iterate over the records directly, and the lookup of the node itself disappears.

A smaller repair would be to drop the id == cNoChunk test and search by position when unnumbered is set. That would mean keeping a position counter in step with a loop that runs tag by tag, while positions are counted in file order across all tags. It would also leave the repeated-ID case as it is. Carrying the header index in the record is simpler and covers the missing, mixed and repeated ID cases in the same way.

I keep the rule that one missing ID switches the whole file to positions. Mixing the two schemes, with stored IDs where they exist and positions elsewhere, would let a position collide with an unrelated stored ID, and nothing in the file says which one a ParentIndex means. A stored NODE_ID of -1 also keeps counting as missing, because the present test compares the value with -1 whether it was stored or filled in.

A node without a header needs care in both schemes. Under numbering by position it must keep its slot, otherwise every later node shifts by one and all the ParentIndex values after it point to the wrong place. Under stored IDs it must not enter the map at all, because it has no ID of its own to offer. It also must not trigger the switch to positions, and it does not today, since the first pass leaves the loop body before it reaches the unnumbered test. NumberNodes handles these three points together.

The present list of six tags covers 0xB002 to 0xB007 without a gap, so a range test from OBJECT_NODE_TAG to SPOTLIGHT_NODE_TAG accepts exactly the same nodes. AMBIENT_NODE_TAG is 0xB001 and stays outside, as it does now. That matters because letting it in would shift every position after it. The walk goes once along the siblings, and its order no longer depends on the tags. The stored result does not depend on that order, because each header is its own key in an unordered map.

Since this is a private member and the header stays as it is, I put the record and its helpers in the unnamed namespace. Reading a node needs only FindChunk, Chunk and Value, which are public, so a free function that takes the database can do it. It reads the header first, then the ID, then the instance name for object nodes, in the same order as before. The decoded chunks are therefore the same, and so is any error raised for a payload of the wrong kind.

The lookup of the parent itself keeps its meaning. The first node with a given ID still wins as the parent, a ParentIndex of -1 still means a root, and an index that matches no node still leaves the child without a name. The stored text is still the node's name, followed by a dot and the instance name when there is one, and an empty result is still not stored. In a file with complete headers and unique IDs other than -1, the old search for the node itself always found its own record, so the result there is the same as now.

The keyframer reader asks ParentName for a node's header and takes the string when there is one. It needs no change, but it will receive names for nodes where it gets null today, and different names in the mixed and repeated cases. That is the visible effect I want. I also state at ParentName when the result is null, because the condition is now simple enough to put in one sentence.

Tests should pin the three nodes without IDs, expecting "Base" for Arm and "Arm" for Hand, and the mixed file with stored IDs 2 and 1, expecting the same two names. A third case gives Arm and Hand the same ID 1 with ParentIndex 0 and 1, and expects Hand's parent to be "Arm". A fourth puts a node without a header before a Base with ID 0, and expects Arm, with ID 1 and ParentIndex 0, to get "Base". A plain numbered file with an instance name on the parent should confirm that the dotted form is unchanged.

@@ -1,4 +1,5 @@
-// Reading the 3DS chunk tree from headers only, the payload cache and the name lists.
+// Reading the 3DS chunk tree from headers only, the parent names of keyframer nodes, the payload
+// cache and the name lists.
 #include "engine/formats/Database3DS.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // A file whose first tag is none of these keeps only its top header entry.
 bool IsMagic(uint16_t tag) {
   return tag == M3DMAGIC || tag == MLIBMAGIC || tag == CMAGIC;
+}
+
+// The keyframer nodes that take part in the hierarchy. The node tags are consecutive, and the
+// ambient node, just below this range, is not counted when nodes are numbered by position.
+bool IsHierarchyNodeTag(uint16_t tag) {
+  return tag >= OBJECT_NODE_TAG && tag <= SPOTLIGHT_NODE_TAG;
 }
 
 // memcpy allows unaligned reads; bytes are taken in host order, which the header restricts to
@@ -34,6 +41,61 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// What parent resolution needs from one keyframer node. The string views refer into the file's
+// buffer.
+struct TKFNode {
+  TChunkIndex Hdr = cNoChunk;  // the NODE_HDR chunk, none when the node has no header
+  int16_t ID = -1;             // the stored NODE_ID, -1 when there is none
+  int16_t ParentID = -1;       // the header's ParentIndex, -1 for a root
+  std::string_view Name, InstStr;
+
+  // The text its children get as their parent name: "." and the instance name are added only when
+  // there is an instance name.
+  std::string FullName() const {
+    std::string name(Name);
+    if (!InstStr.empty()) name.append(".").append(InstStr);
+    return name;
+  }
+};
+
+// Reads the record of the node chunk `node`. FindChunk searches the whole subtree, so a deeper
+// NODE_HDR also counts. A node without one keeps a default record.
+TKFNode ReadKFNode(TDatabase3DS& db, TChunkIndex node) {
+  TKFNode n;
+  n.Hdr = db.FindChunk(node, NODE_HDR);
+  if (n.Hdr == cNoChunk) return n;
+  const TNodeHdrData h = db.Value<TNodeHdrData>(n.Hdr);
+  n.Name = h.Name;
+  n.ParentID = h.ParentIndex;
+  const TChunkIndex id = db.FindChunk(node, NODE_ID);
+  if (id != cNoChunk) n.ID = db.Value<int16_t>(id);
+  if (db.Chunk(node).Tag == OBJECT_NODE_TAG) {
+    const TChunkIndex inst = db.FindChunk(node, INSTANCE_NAME);
+    if (inst != cNoChunk) n.InstStr = db.Value<std::string_view>(inst);
+  }
+  return n;
+}
+
+// Maps the numbers that ParentIndex values refer to onto positions in `nodes`. These are the
+// stored IDs, or the positions themselves as soon as one node with a header lacks an ID; the two
+// are never mixed, because a position could equal an unrelated stored ID. A map keeps the lookups
+// linear however many nodes a file declares.
+std::unordered_map<int16_t, size_t> NumberNodes(const std::vector<TKFNode>& nodes) {
+  const bool byPosition = std::any_of(nodes.begin(), nodes.end(), [](const TKFNode& n) {
+    return n.Hdr != cNoChunk && n.ID == -1;
+  });
+  std::unordered_map<int16_t, size_t> firstOfId;
+  // emplace keeps the first node of an ID, so a later duplicate is never chosen as a parent.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A node without a header still takes up its position, but it has no ID to register.
+    if (byPosition)
+      firstOfId.emplace(int16_t(i), i);
+    else if (nodes[i].Hdr != cNoChunk)
+      firstOfId.emplace(nodes[i].ID, i);
+  }
+  return firstOfId;
 }
 
 }  // namespace
@@ -209,73 +271,26 @@
 }
 
 // Records each keyframer node's parent name, keyed by the node's NODE_HDR index. The first pass
-// collects one record per node child of KFDATA. If any node lacks a NODE_ID, every node is
-// renumbered by its position. The second pass looks up each node chunk's own NODE_ID value and its
-// header's ParentIndex among those IDs, and stores the parent's name, adding "." and the instance
-// name when there is one.
+// collects one record per node child of KFDATA, in file order. The second pass takes the
+// ParentIndex of each record and looks up only the parent by number, so a node whose own ID is
+// missing or repeated still gets the parent its header names.
 void TDatabase3DS::FixKeyframerParents() {
   const TChunkIndex kf = FindChunk(0, KFDATA);
   if (kf == cNoChunk) return;
-  struct TNode {
-    int16_t ID = 0;
-    uint16_t Tag = 0;
-    std::string_view Name, InstStr;
-    int16_t ParentID = 0;
-  };
-  static constexpr uint16_t kNodeTags[] = {TARGET_NODE_TAG, OBJECT_NODE_TAG,   CAMERA_NODE_TAG,
-                                           LIGHT_NODE_TAG,  L_TARGET_NODE_TAG, SPOTLIGHT_NODE_TAG};
-  auto isNodeTag = [](uint16_t t) {
-    for (uint16_t n : kNodeTags)
-      if (n == t) return true;
-    return false;
-  };
-  std::vector<TNode> nodes;
-  bool unnumbered = false;
-  for (TChunkIndex c = FChunks[kf].Children; c != cNoChunk; c = FChunks[c].Sibling) {
-    if (!isNodeTag(FChunks[c].Tag)) continue;
-    TNode& n = nodes.emplace_back();
-    // FindChunk searches c's whole subtree, so a deeper NODE_HDR also counts. A node without one
-    // keeps a default record.
-    const TChunkIndex hdr = FindChunk(c, NODE_HDR);
-    if (hdr == cNoChunk) continue;
-    const TNodeHdrData h = Value<TNodeHdrData>(hdr);
-    n.Name = h.Name;
-    const TChunkIndex id = FindChunk(c, NODE_ID);
-    n.ID = id == cNoChunk ? int16_t(-1) : Value<int16_t>(id);
-    n.Tag = FChunks[c].Tag;
-    n.ParentID = h.ParentIndex;
-    if (n.Tag == OBJECT_NODE_TAG) {
-      const TChunkIndex inst = FindChunk(c, INSTANCE_NAME);
-      if (inst != cNoChunk) n.InstStr = Value<std::string_view>(inst);
-    }
-    if (n.ID == -1) unnumbered = true;
-  }
-  // For example, with three nodes and one lacking an ID, the IDs become 0, 1 and 2.
-  if (unnumbered)
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].ID = int16_t(i);
-
-  // First node of each ID; a map keeps this linear however many nodes a file declares.
-  std::unordered_map<int16_t, size_t> firstOfId;
-  // emplace keeps the first node of an ID, so a later duplicate is never chosen as a parent.
-  for (size_t i = 0; i < nodes.size(); ++i) firstOfId.emplace(nodes[i].ID, i);
-
-  for (uint16_t tag : kNodeTags) {
-    for (TChunkIndex c = FindNextChunk(FChunks[kf].Children, tag); c != cNoChunk;
-         c = FindNextChunk(FChunks[c].Sibling, tag)) {
-      const TChunkIndex hdr = FindChunk(c, NODE_HDR);
-      const TChunkIndex id = FindChunk(c, NODE_ID);
-      if (hdr == cNoChunk || id == cNoChunk) continue;
-      const auto self = firstOfId.find(Value<int16_t>(id));
-      if (self == firstOfId.end() || nodes[self->second].ParentID == -1) continue;
-      const auto parent = firstOfId.find(nodes[self->second].ParentID);
-      if (parent == firstOfId.end()) continue;
-      const TNode& p = nodes[parent->second];
-      std::string name(p.Name);
-      if (!p.InstStr.empty()) name.append(".").append(p.InstStr);
-      // An empty name is not stored, and ParentName then returns null.
-      if (name.empty()) continue;
-      FParentNames.emplace(hdr, std::move(name));
-    }
+  std::vector<TKFNode> nodes;
+  for (TChunkIndex c = FChunks[kf].Children; c != cNoChunk; c = FChunks[c].Sibling)
+    if (IsHierarchyNodeTag(FChunks[c].Tag)) nodes.push_back(ReadKFNode(*this, c));
+
+  // For example, with three nodes and one lacking an ID, the numbers are 0, 1 and 2.
+  const std::unordered_map<int16_t, size_t> firstOfId = NumberNodes(nodes);
+  for (const TKFNode& n : nodes) {
+    if (n.Hdr == cNoChunk || n.ParentID == -1) continue;
+    const auto parent = firstOfId.find(n.ParentID);
+    if (parent == firstOfId.end()) continue;
+    std::string name = nodes[parent->second].FullName();
+    // An empty name is not stored, and ParentName then returns null.
+    if (name.empty()) continue;
+    FParentNames.emplace(n.Hdr, std::move(name));
   }
 }
 
@@ -341,6 +356,7 @@
   return TChunkReader3DS(begin, begin + (c.Size - 6), FFileName, c);
 }
 
+// Null when the header's ParentIndex is -1 or matches no node, or when the parent has no name.
 const std::string* TDatabase3DS::ParentName(TChunkIndex nodeHdr) const {
   const auto it = FParentNames.find(nodeHdr);
   return it == FParentNames.end() ? nullptr : &it->second;
